The registry tests contain two separate versions of the code that forks a child process, waits for it and decodes its exit status. The test with several concurrent writers spells all of this out by hand. It also reduces the result to true or false, so a failing run does not say whether a child could not open the key, could not write a value or ended abnormally. Process handling should exist once and serve both a single child and several children running at the same time. A failed writer should show its exit status. What the tests check must stay the same.

The file has a helper, InChildProcess, which forks, runs a callable in the child, passes its result to ::_exit, waits in the parent and turns the wait status into a plain number. WritersInSeveralProcessesLoseNothing needs the same steps, but it cannot use the helper, because InChildProcess waits before it returns. Calling it in a loop would run the writers one after the other, and the test is only useful when they overlap. So the test repeats ::fork, the child == 0 branch, ::waitpid and the WIFEXITED and WEXITSTATUS decoding itself.

The repetition has a practical cost. The writer child numbers its failures, with 1 for a failed open and 2 for a failed write, yet the parent evaluates EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0). On failure that prints the expression and the fact that it is false, and the number the child chose is lost. InChildProcess already answers the number, and -1 for a child that did not exit normally, so the better decoding exists a few lines above and goes unused.

The real cause is that InChildProcess joins two operations that the concurrent test needs separately. I therefore split it into StartChildProcess, which forks and returns the child's pid at once, and WaitForChildProcess, which takes a pid and answers the exit status. InChildProcess remains as the composition of the two, with its name, parameter and result unchanged, so a test that runs one child to its end can go on calling it as before.

I considered one helper that takes a count and a callable, starts that many children and returns a list of statuses. That would fit the writers test, but the single-child case would then need a list with one element, or a second path. I also considered std::async around InChildProcess, which would bring threads into a process that forks, and that is a poor trade for a test. Two small functions cover both uses without either problem.

In the writers test I move the work of one child into a local lambda, writeValues, which takes the process index. Its body loses one level of nesting, and its outcomes become ordinary return values of 1, 2 and 0 instead of three ::_exit calls. The starting loop then holds a single statement that pushes the pid from StartChildProcess. The comment about not waiting inside that loop is still needed, since it explains why this test does not simply call InChildProcess. I reword it to say that the children are only started there.

Take a child whose SetValue fails. It exits with 2, the wait status decodes as a normal exit with code 2, and the present check reports only that the condition is false. With the new lines WaitForChildProcess answers 2, and EXPECT_EQ(WaitForChildProcess(child), 0) prints that 2 beside the expected 0. A reader can go straight to the return 2 in writeValues.

Now take a child killed by a segmentation fault. WIFEXITED is false, so the present condition is false as well, and the output looks the same as for the failed write. The new check receives -1 and prints it, which cannot be mistaken for an exit code between 0 and 255. For a child that exits with 0 both forms pass. The new expectation therefore accepts and rejects the same wait statuses as the old one, and only the failure message gains information.

There is one small difference inside the child. Today ::_exit is called while the RegistryKey is still in scope, so its destructor does not run. With the lambda, key is destroyed when writeValues returns, and ::_exit follows in StartChildProcess. RegistryKey has a defaulted destructor and holds a root, a path, an access mask and a flag, so this only releases the child's own memory. The child still leaves through ::_exit, so it does not run the parent's exit handlers or go on into the rest of the test.

The captures deserve a look too. writeValues captures nothing, because kValues is a constexpr int that is only read as a constant, and the index arrives as a parameter. The lambda passed to StartChildProcess captures p and writeValues by reference. That is safe, because the body runs only in the child, inside the call, on the child's own copy of the stack. The parent's loop can move on to the next p without affecting a child that has already started.

I leave the handling of a failing ::fork as it is, since neither place checks for it now and adding a check would go beyond this restructuring. There would at least be just one function to change for it later. No new test case is needed, because the two process tests are themselves the users of these helpers. What they should pin down is that the writers are all started before the first wait, and that each one ends with status 0.

@@ -353,9 +353,9 @@
     SetRegistryErrorReporter(test);
 }
 
-// Runs body in a child process and answers its exit status.
+// Starts body in a child process and answers the child's process id without waiting for it.
 template <typename Body>
-int InChildProcess(Body body)
+pid_t StartChildProcess(Body body)
 {
     // The child starts with a copy of the parent's memory, so body can use what the test has set
     // up. Its result becomes the exit status.
@@ -363,11 +363,24 @@
     if (child == 0) {
         ::_exit(body());
     }
+    return child;
+}
+
+// Waits until a started child has ended and answers its exit status.
+int WaitForChildProcess(pid_t child)
+{
     int status = 0;
     ::waitpid(child, &status, 0);
     // -1 marks a child that did not exit normally; it cannot be confused with an exit status,
     // which lies between 0 and 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process to its end and answers its exit status.
+template <typename Body>
+int InChildProcess(Body body)
+{
+    return WaitForChildProcess(StartChildProcess(body));
 }
 
 TEST_F(RegistryTest, AnotherProcessSeesWhatOneWrote)
@@ -403,31 +416,29 @@
     CreateKey(HKEY_LOCAL_MACHINE, "Software\\Shared");
     constexpr int kProcesses = 4;
     constexpr int kValues = 25;
+    // The work of one child. It opens its own handle and answers 1 if that fails; a failed write
+    // ends it with 2.
+    auto writeValues = [](int p) {
+        RegistryKey key;
+        if (RegistryKey::Open(HKEY_LOCAL_MACHINE, "Software\\Shared", kReadWrite, key) != ERROR_SUCCESS) return 1;
+        for (int i = 0; i < kValues; ++i) {
+            // Process and index make the name unique, for example P2V7, so no write replaces
+            // another one.
+            std::string name = "P" + std::to_string(p) + "V" + std::to_string(i);
+            const std::uint8_t number[] = {static_cast<std::uint8_t>(i), 0, 0, 0};
+            if (key.SetValue(name, REG_DWORD, number) != ERROR_SUCCESS) return 2;
+        }
+        return 0;
+    };
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            RegistryKey key;
-            // The child opens its own handle and leaves with 1 if that fails; a failed write ends
-            // it with 2.
-            if (RegistryKey::Open(HKEY_LOCAL_MACHINE, "Software\\Shared", kReadWrite, key) != ERROR_SUCCESS) ::_exit(1);
-            for (int i = 0; i < kValues; ++i) {
-                // Process and index make the name unique, for example P2V7, so no write replaces
-                // another one.
-                std::string name = "P" + std::to_string(p) + "V" + std::to_string(i);
-                const std::uint8_t number[] = {static_cast<std::uint8_t>(i), 0, 0, 0};
-                if (key.SetValue(name, REG_DWORD, number) != ERROR_SUCCESS) ::_exit(2);
-            }
-            ::_exit(0);
-        }
-        // The children are only collected here; waiting for each one inside this loop would make
+        // The children are only started here; waiting for each one inside this loop would make
         // them run one after the other.
-        children.push_back(child);
+        children.push_back(StartChildProcess([&] { return writeValues(p); }));
     }
     for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failure prints the status, which names the step that went wrong in writeValues.
+        EXPECT_EQ(WaitForChildProcess(child), 0);
     }
     RegistryKey key;
     ASSERT_EQ(RegistryKey::Open(HKEY_LOCAL_MACHINE, "Software\\Shared", KEY_READ, key), ERROR_SUCCESS);
